The window size test draws bands and UI strips longer than the view, but it only checks that the bars stay black. A band that stops short of the letterbox, or is not drawn, still passes. Clicks are tried on one bar only, and each window is resized just once, from 1280 x 720.

Please check that the bands and strips reach the edges of the picture, that clicks count right up to its edges and not on the bars on either side, and that one window stays correct through several resizes. Also cover a window larger than 1280 x 720 that has bars.

The scene in this test is built to provoke overdraw. WideBand is 40 world units wide, TallBand is 30 units high, and the Across and Down images exceed the canvas by 800 units. The comments say that these shapes are cut at the letterbox. The only check that concerns the cut is litBarPixels, which counts pixels outside the viewport that are not black.

That check is one-sided. It fails when something is drawn on a bar, but it is satisfied by a band that ends early or never appears. A clip rectangle that is too small for the UI strips would leave the bars black, and so would a long sprite that is wrongly culled. The corner squares guard part of the world picture, but no check samples the long shapes themselves.

The missing half is to sample each long shape close to both ends of the view. In authored units WideBand lies at world y 1.5, which is 360 + 150 = 510, and TallBand lies at world x 3, which is 640 + 300 = 940. Across runs along y 360 and Down along x 640, the middle of the canvas in each case. A small table with the name, the direction, the centre line and the colour describes all four, so one loop can check them.

The sample points need a little care where shapes cross. Down covers WideBand around x 640, and Across covers TallBand around y 360, so the middle of a band is a poor place to look. The ends are free. The squares occupy the outer 80 authored units at each corner and the widgets lie beside them, while the four centre lines meet the view's edges well away from both.

I keep the distance that the corner check already uses, 2 authored units inside the edge. At 1280 x 720 the WideBand samples are therefore (2, 510) and (1278, 510), and both must be the purple of the band, about (128, 0, 128). Under the present lines nothing reads these pixels, so if the grey background showed there the test would still pass. Under the new lines that background, (90, 90, 90), is outside the tolerance of 3 and fails with the band's name and position.

The colours would then be needed both where the scene is built and where it is checked. The purple is already written out twice, and so is the light grey of the strips. I give each a named constant, so that the expected colour cannot drift from the drawn one.

The click checks have a similar gap. The present code picks one bar: the left one when view.x is at least 4, otherwise the bottom one. For 1800 x 500 the letterbox is about 889 wide and starts near x 456, so the click lands near x 228. The right bar, from about x 1344 to 1800, is never clicked, and for 900 x 900 the top bar is never clicked either.

A wrong viewport width or a wrong offset on the far side would affect exactly those bars. I therefore describe the four edges by a point on the edge, an outward direction and the thickness of the bar beyond it. Each edge gets a click 2 pixels inside, which must reach Backdrop. When the bar is at least 4 pixels thick, it also gets a click 2 pixels outside and one in the middle of the bar, and both must reach nothing. For 1800 x 500 the middle of the right bar is near x 1572.

Backdrop suits this because it is stretched 400 units beyond the canvas on each side. If pointer positions were not limited to the viewport, a click just outside would still land on it. The Across and Down strips cross the points just inside, but their raycastTarget is false, so Backdrop should take those clicks. The camera's viewport has whole-pixel edges, so 2 pixels on either side leaves no doubt about which side is meant.

The threshold of 4 pixels stays as it is, now applied to each edge separately. At 1280 x 720 all four bars have zero thickness, so only the clicks just inside are made. When a bar is exactly 4 pixels thick, the two outside clicks fall on the same point, which is harmless.

The third gap is the history of the window. Each parameterised case opens at 1280 x 720 and is resized once, so the starting shape never has bars. Going from bars beside the picture to bars above and below it is where a stale canvas scale, viewport or picture would show. I want one window that goes to 1800 x 500, then 900 x 900, then 1280 x 720, and back through 900 x 900 to 1800 x 500, with the full set of checks at each stop.

Copying the body of the parameterised test for that would leave two versions to maintain. Comparing the last screenshot with the first one byte for byte would be shorter, but it would say nothing about clicks, and it would rest on the back-end repeating itself exactly. I prefer to let the existing checks form a function that takes the running harness and a size. The parameterised test and the resizing test both call it, and a SCOPED_TRACE with the size tells the stops apart in a failure message. The ASSERT_EQ on the screenshot's width still works there because the function returns void.

Two smaller things go with this. The widget's centre is computed by the same expression in the picture loop and in the click loop, so one helper serves both. The present sizes also never enlarge the picture: their scales are 1, about 0.70 and about 0.69. A window of 1920 x 1300 gives a picture of 1920 x 1080 at scale 1.5 with bars of 110 pixels above and below, so it covers enlargement and bars together.

No existing check is dropped or loosened. The viewport comparison, the black bars, the squares, the widgets, the widget clicks and the Backdrop click at (640, 200) remain, and the previous bar click is one of the new ones. The new expectations follow from the way the scene is built and from the camera's contract that the world and the overlay canvases share its viewport, which also bounds pointer positions. I expect them to hold with the platform as it stands.

@@ -43,6 +43,25 @@
     {"BottomRight", {1, 0}, {-100, 0}, {6.0f, -3.2f, 0}, Color::green(), Color(1, 0, 1, 1)},
     {"TopLeft", {0, 1}, {100, 0}, {-6.0f, 3.2f, 0}, Color::blue(), Color::white()},
     {"TopRight", {1, 1}, {-100, 0}, {6.0f, 3.2f, 0}, Color(1, 1, 0, 1), Color(1, 0.5f, 0, 1)},
+}};
+
+constexpr Color BandColor(0.5f, 0, 0.5f, 1);
+constexpr Color StripColor = Color::fromBytes(200, 200, 200);
+
+// The world bands and UI strips that are longer than the view, in authored units (a world
+// unit is 100 of them, the world's origin at 640, 360).
+struct Strip {
+    const char* name;
+    bool across;    // from the left edge to the right one, else from the bottom to the top
+    float centre;   // y of a strip that goes across, x of one that goes up
+    Color color;
+};
+
+const std::array<Strip, 4> Strips{{
+    {"WideBand", true, 510, BandColor},
+    {"TallBand", false, 940, BandColor},
+    {"Across", true, 360, StripColor},
+    {"Down", false, 640, StripColor},
 }};
 
 std::string lastClick;
@@ -66,8 +85,8 @@
     camera.backgroundColor(Color::fromBytes(90, 90, 90));
     for (const Corner& c : Corners) worldBox(scene, c.name, c.world, {0.8f, 0.8f}, c.square);
     // World bands far longer than the view: cut at the letterbox, never drawn on the bars.
-    worldBox(scene, "WideBand", {0, 1.5f, 0}, {40, 0.3f}, Color(0.5f, 0, 0.5f, 1));
-    worldBox(scene, "TallBand", {3, 0, 0}, {0.3f, 30}, Color(0.5f, 0, 0.5f, 1));
+    worldBox(scene, "WideBand", {0, 1.5f, 0}, {40, 0.3f}, BandColor);
+    worldBox(scene, "TallBand", {3, 0, 0}, {0.3f, 30}, BandColor);
 
     Canvas& canvas = ui::createCanvas("Canvas", Authored, 0.5f);
     SceneObject& root = canvas.sceneObject();
@@ -76,11 +95,11 @@
     backdrop.rectTransform().stretch(-400, -400, -400, -400);
     backdrop.sceneObject().addComponent<ClickLog>().last = &lastClick;
     // UI strips longer than the canvas: cut at the letterbox as well.
-    Image& across = ui::createImage(root, "Across", Color::fromBytes(200, 200, 200));
+    Image& across = ui::createImage(root, "Across", StripColor);
     across.rectTransform().anchors({0, 0.5f}, {1, 0.5f});
     across.rectTransform().sizeDelta({800, 20});
     across.raycastTarget(false);
-    Image& down = ui::createImage(root, "Down", Color::fromBytes(200, 200, 200));
+    Image& down = ui::createImage(root, "Down", StripColor);
     down.rectTransform().anchors({0.5f, 0}, {0.5f, 1});
     down.rectTransform().sizeDelta({20, 800});
     down.raycastTarget(false);
@@ -136,12 +155,16 @@
 
 class AnyWindowSize : public ::testing::TestWithParam<WindowSize> {};
 
-TEST_P(AnyWindowSize, ShowsTheWholePictureInsideTheLetterboxAndHitsTheRightWidget) {
-    const WindowSize size = GetParam();
-    // Opened at 1280 x 720 and resized live: the next frame is fitted to the new size.
-    Harness h;
-    h.scenes().registerScene("corners", buildCorners);
-    ASSERT_TRUE(h.loadScene("corners"));
+// Centre of the widget at this corner, in authored units.
+Vec2 widgetCentre(const Corner& c) {
+    return {c.anchor.x * Authored.x + c.offset.x + (c.anchor.x > 0 ? -60.0f : 60.0f),
+            c.anchor.y * Authored.y + (c.anchor.y > 0 ? -30.0f : 30.0f)};
+}
+
+// Resizes the running window showing the corners scene: the very next frame must be the whole
+// picture fitted to the new size, and clicks must land where that picture shows their target.
+void expectFitted(Harness& h, WindowSize size) {
+    SCOPED_TRACE(::testing::PrintToString(size));
     GraphicsSystem& gfx = *GraphicsSystem::current();
     gfx.resize(size.width, size.height);
     h.step();
@@ -166,33 +189,79 @@
                           c.anchor.y * Authored.y + (c.anchor.y > 0 ? -2.0f : 2.0f)};
         EXPECT_TRUE(near(at(shot, screen(corner)), rgb(c.square))) << c.name << " at the view's corner";
         // The widget beside it, where the layout put it relative to the same picture.
-        const Vec2 widget{c.anchor.x * Authored.x + c.offset.x + (c.anchor.x > 0 ? -60.0f : 60.0f),
-                          c.anchor.y * Authored.y + (c.anchor.y > 0 ? -30.0f : 30.0f)};
-        EXPECT_TRUE(near(at(shot, screen(widget)), rgb(c.widget))) << c.name << " widget";
+        EXPECT_TRUE(near(at(shot, screen(widgetCentre(c))), rgb(c.widget))) << c.name << " widget";
+    }
+    // The long bands and strips are cut at the view's edges, not before them.
+    for (const Strip& s : Strips) {
+        const float length = s.across ? Authored.x : Authored.y;
+        for (const float along : {2.0f, length - 2}) {
+            const Vec2 end = s.across ? Vec2{along, s.centre} : Vec2{s.centre, along};
+            EXPECT_TRUE(near(at(shot, screen(end)), rgb(s.color)))
+                << s.name << " at its end " << end.x << ", " << end.y;
+        }
     }
 
     for (const Corner& c : Corners) {
         lastClick.clear();
-        const Vec2 widget{c.anchor.x * Authored.x + c.offset.x + (c.anchor.x > 0 ? -60.0f : 60.0f),
-                          c.anchor.y * Authored.y + (c.anchor.y > 0 ? -30.0f : 30.0f)};
-        h.click(screen(widget));
+        h.click(screen(widgetCentre(c)));
         EXPECT_EQ(lastClick, std::string(c.name) + "Widget");
     }
     lastClick.clear();
     h.click(screen({640, 200})); // inside the picture, over nothing but the backdrop
     EXPECT_EQ(lastClick, "Backdrop");
-    if (view.x >= 4 || view.y >= 4) {
+
+    // The backdrop takes clicks right up to the view's edges and none on the bars beyond them.
+    struct Edge {
+        const char* name;
+        Vec2 middle;    // of the edge, screen pixels
+        Vec2 outward;
+        float bar;      // thickness of the bar beyond it
+    };
+    const Vec2 centre = view.center();
+    const std::array<Edge, 4> edges{{
+        {"left", {view.x, centre.y}, {-1, 0}, view.x},
+        {"right", {view.xMax(), centre.y}, {1, 0}, float(size.width) - view.xMax()},
+        {"bottom", {centre.x, view.y}, {0, -1}, view.y},
+        {"top", {centre.x, view.yMax()}, {0, 1}, float(size.height) - view.yMax()},
+    }};
+    for (const Edge& e : edges) {
         lastClick.clear();
-        h.click(view.x >= 4 ? Vec2{view.x / 2, view.center().y} : Vec2{view.center().x, view.y / 2});
-        EXPECT_EQ(lastClick, "") << "a click on a bar";
-    }
+        h.click(e.middle - e.outward * 2);
+        EXPECT_EQ(lastClick, "Backdrop") << "a click just inside the " << e.name << " edge";
+        if (e.bar < 4) continue;
+        for (const float beyond : {2.0f, e.bar / 2}) {
+            lastClick.clear();
+            h.click(e.middle + e.outward * beyond);
+            EXPECT_EQ(lastClick, "") << "a click on the " << e.name << " bar, " << beyond << " pixels out";
+        }
+    }
+}
+
+TEST_P(AnyWindowSize, ShowsTheWholePictureInsideTheLetterboxAndHitsTheRightWidget) {
+    // Opened at 1280 x 720 and resized live: the next frame is fitted to the new size.
+    Harness h;
+    h.scenes().registerScene("corners", buildCorners);
+    ASSERT_TRUE(h.loadScene("corners"));
+    expectFitted(h, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AnyWindowSize,
-                         ::testing::Values(WindowSize{1280, 720}, WindowSize{900, 900}, WindowSize{1800, 500}),
+                         ::testing::Values(WindowSize{1280, 720}, WindowSize{900, 900}, WindowSize{1800, 500},
+                                           WindowSize{1920, 1300}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+TEST(AnyWindowSizeRule, ARunningWindowIsFittedAgainAtEachResize) {
+    Harness h;
+    h.scenes().registerScene("corners", buildCorners);
+    ASSERT_TRUE(h.loadScene("corners"));
+    // Bars beside the picture, then above and below it, then none, and the same way back:
+    // nothing of the earlier shape may linger in the picture, on the bars or in the hits.
+    for (const WindowSize size : {WindowSize{1800, 500}, WindowSize{900, 900}, WindowSize{1280, 720},
+                                  WindowSize{900, 900}, WindowSize{1800, 500}})
+        expectFitted(h, size);
+}
 
 TEST(AnyWindowSizeRule, WithoutACameraTheWholeWindowIsTheScreen) {
     Harness h({.width = 900, .height = 900});
